The fields of a Helmert shift lose precision. Each one rounds to six decimals, so a rotation rate of 0.00006667 arc seconds can be neither typed nor shown, and opening a datum and accepting it unchanged writes rounded numbers back. The fields should take and show up to nine decimals, while shorter numbers keep their present six-decimal look. A field whose displayed number has not changed since it was filled should return exactly what it was given, even if that number was rounded or lies outside the field's range. Small published rates depend on these digits.

Each field is a plain QDoubleSpinBox with setDecimals(6) and a range of plus or minus 999999. setValues() converts radians to arc seconds for the rotation rows and passes the result to setValue(), which rounds it to six decimals and clamps it to the range. values() reads the spin box and converts back. The comment in values() admits that a rounded or clamped number comes back in its changed form. So a round trip through the fields is lossy even when nobody touches them.

For a translation, the sixth decimal is a micrometre, and the loss hardly matters. For rotations it is different, because the rate fields of the time-dependent editor use the same class, and rotation rates are often small fractions of a milliarcsecond per year. A rate of 0.00006667 arc seconds has only two significant digits left after rounding to 0.000067. Both datum editors write the result of values() into the configuration, so accepting the editor with no changes probably replaces the good number with the rounded one.

There are two separate losses here. The first is in entry and display: with six decimals the spin box does not accept a seventh digit, so the published number cannot be typed at all. The second is in the round trip: whatever precision I choose for the display, a number with more digits than that still gets rounded. More decimals alone solve the first loss but only shrink the second, so I want to handle both.

For entry I choose nine decimals. The range allows six digits before the decimal point, so nine after it make fifteen significant digits, which is what a double reliably holds. With twelve decimals, a translation such as 123456.1 would show binary noise in its last places. Nine decimals also resolve a millionth of a milliarcsecond, which is finer than the rates that prompt this.

Simply calling setDecimals(9) would make every field show nine decimals, so a translation of 1 m would read 1.000000000. That is harder to scan, and it changes the look of numbers that have no extra digits. I therefore override textFromValue(): it takes the text from QDoubleSpinBox and drops at most three trailing zeros, so six decimals remain the minimum. The base class still deals with the decimal point and the group separators, and the zero digit comes from the widget's locale, because not every locale writes zero as an ASCII 0. If a caller lowers the decimals to six or fewer, the loop has nothing to drop.

For the round trip, the field has to remember the number it was given, in the unit it was given in, together with the number that the spin box made of it. As long as value() still equals the latter, exactValue() returns the former. Otherwise it converts the displayed number, as values() does now. Keeping the original radians also avoids the small error of multiplying to arc seconds and dividing back. Comparing doubles with == is right here, because both sides come from value() on the same spin box and no arithmetic happens in between.

The place for this state is a small subclass of QDoubleSpinBox in the anonymous namespace. Another array in helmertFields_t would need a new member in the header, and callers have no use for it. Dynamic properties could hold the two numbers, but they are keyed by strings, and the text override needs a subclass in any case. The class adds no signals or slots, so it needs no Q_OBJECT, and the array of QDoubleSpinBox pointers and field() stay as they are. The fields are created only in the helmertFields_t constructor, so a static_cast back to the subclass is safe. The fixed setup of the spin box moves into the subclass constructor, and the object name and the buddy stay with the loop.

Take the rotation rate of 0.00006667 arc seconds, which is about 3.23225e-10 radians. Under the present lines the field shows 0.000067, and values() returns about 3.24825e-10 radians, roughly half a percent too much. Under the new lines the field shows 0.00006667, and values() returns the very double that setValues() received. If the user then types 0.00007, the displayed number differs from the remembered one, and the result is the conversion of 0.00007.

A translation of 1.23456789012 m shows the second loss on its own. Today the field shows 1.234568, and that number comes back. With the new lines it shows 1.23456789, because the ninth decimal is a zero and is dropped, and 1.23456789012 comes back. A plain 1.0 reads 1.000000 before and after.

Clamping follows the same rule. A translation of 2000000 m displays as 999999 today and also comes back as 999999. It will still display as 999999, but an untouched field returns 2000000, because opening an editor should not alter a value the user has not changed. One ambiguity remains: if someone edits a field and then restores exactly the number it displayed, the remembered original is returned. The field cannot tell this apart from no edit, and the original agrees with what is on screen as closely as the field can show, so I accept that.

The order inside setExactValue() matters slightly. setValue() can emit valueChanged, and a slot might call values() at that moment. I store the given number first, so that a slot that runs while the display happens to match the previously remembered one gets the new number and not a stale one. A field that has never been filled starts with zeros in both members and returns 0, as it does now.

A test should set a rotation of 0.00006667 arc seconds in radians, check the field's text, and compare the returned double for exact equality. It should then set a new number through field() and expect the converted value of that number. Further cases are a translation with more than nine decimals, one outside the range, and a plain 1.0 that still reads with six decimals. It is also worth checking whether any existing test expects decimals() to be 6, since that now reports 9.

@@ -2,7 +2,8 @@
  * Builds and reads the label and spin box pairs of a Helmert shift from one table, Rows. The
  * constructor makes the widgets, addRowsTo() places them in a layout, and setValues() and values()
  * move numbers in and out, turning radians to arc seconds and back for the rows marked as
- * rotations.
+ * rotations. A field that still shows what setValues() put there gives that number back exactly,
+ * without the rounding and clamping of the spin box.
  */
 #include "geodesy/ui-plugin/helmertfields.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace zorvgeodesy
 {
@@ -23,6 +25,12 @@
 constexpr double Pi = 3.14159265358979323846;
 // 180 degrees × 3600 seconds per degree.
 constexpr double ArcSecondsPerHalfTurn = 648000.0;
+
+// A field always shows this many decimals, and more only where the number has them.
+constexpr int ShownDecimals = 6;
+// The most decimals a field takes. With the six digits that the range allows before the point they
+// make 15 significant digits, which a double holds reliably.
+constexpr int EntryDecimals = 9;
 
 // The order of Rows must match that of helmertValues_t, since one row number indexes the table,
 // the widgets and the values alike.
@@ -57,6 +65,61 @@
     return result;
 }
 
+// The spin box of one row. It remembers the number it was given, in the unit of helmertValues_t,
+// and returns it as long as the displayed number is still the one made from it.
+class rowSpinBox_t : public QDoubleSpinBox
+{
+public:
+    rowSpinBox_t(const row_t &row, QWidget *parent)
+        : QDoubleSpinBox(parent), rotation(row.rotation)
+    {
+        setLayoutDirection(Qt::LeftToRight);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setDecimals(EntryDecimals);
+        // For a rotation this is just under 278 degrees either way, or about 4.85 radians.
+        setRange(-999999.0, 999999.0);
+        setSuffix(QString::fromLatin1(row.suffix));
+        setValue(0.0);
+    }
+
+    void setExactValue(double newValue)
+    {
+        // Stored first, since setValue() may emit a signal whose slot reads the number.
+        given = newValue;
+        setValue(rotation ? radiansToArcSeconds(newValue) : newValue);
+        // What the spin box made of the number by clamping and rounding.
+        givenAsShown = value();
+    }
+
+    double exactValue() const
+    {
+        const double shown = value();
+        if (shown == givenAsShown)
+            return given;
+        return rotation ? arcSecondsToRadians(shown) : shown;
+    }
+
+    QString textFromValue(double number) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(number);
+        const auto zero = locale().zeroDigit();
+        for (int extra = decimals() - ShownDecimals; extra > 0 && text.endsWith(zero); --extra)
+            text.chop(1);
+        return text;
+    }
+
+private:
+    const bool rotation;
+    double given = 0.0;
+    double givenAsShown = 0.0;
+};
+
+// The constructor of helmertFields_t makes all the fields, so each of them is a rowSpinBox_t.
+rowSpinBox_t *rowField(QDoubleSpinBox *field)
+{
+    return static_cast<rowSpinBox_t *>(field);
+}
+
 } // namespace
 
 double radiansToArcSeconds(double radians)
@@ -77,15 +140,8 @@
         labels[row] = new QLabel(QCoreApplication::translate(context, Rows[row].label), parent);
         labels[row]->setObjectName(name + QStringLiteral("Label"));
 
-        auto *field = new QDoubleSpinBox(parent);
+        auto *field = new rowSpinBox_t(Rows[row], parent);
         field->setObjectName(name);
-        field->setLayoutDirection(Qt::LeftToRight);
-        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        field->setDecimals(6);
-        // For a rotation this is just under 278 degrees either way, or about 4.85 radians.
-        field->setRange(-999999.0, 999999.0);
-        field->setSuffix(QString::fromLatin1(Rows[row].suffix));
-        field->setValue(0.0);
         labels[row]->setBuddy(field);
         fields[row] = field;
     }
@@ -107,20 +163,17 @@
 
 void helmertFields_t::setValues(const helmertValues_t &values)
 {
-    // The spin box clamps to its range and rounds to its six decimals.
+    // The display is clamped and rounded, but the field keeps the number itself as well.
     for (int row = 0; row < RowCount; ++row)
-        fields[row]->setValue(Rows[row].rotation ? radiansToArcSeconds(values[row]) : values[row]);
+        rowField(fields[row])->setExactValue(values[row]);
 }
 
 helmertValues_t helmertFields_t::values() const
 {
     helmertValues_t values{};
-    for (int row = 0; row < RowCount; ++row) {
-        const double shown = fields[row]->value();
-        // Undoes the conversion in setValues(); a number that the field rounded or clamped comes
-        // back in that changed form, not as first set.
-        values[row] = Rows[row].rotation ? arcSecondsToRadians(shown) : shown;
-    }
+    // A field that shows another number than setValues() left there gives the displayed one.
+    for (int row = 0; row < RowCount; ++row)
+        values[row] = rowField(fields[row])->exactValue();
     return values;
 }
 
